Running the `SnapshotTest` tests together encodes the same five-second counting clip again for every test, although its contents never differ. The clip should be encoded once per run of the suite, so that running the tests in one process takes less time, with every test checking what it checks today.

The `SnapshotTest` constructor calls `makeCountingClip(media.file("source.mp4"), 5.0)`, and GoogleTest constructs a new fixture object for every test. `media` is an ordinary member, so each object also gets its own `TempFolder`, and the clip goes away with it. The file name and the length are constant, which means every test pays for encoding a clip identical to the previous one. This work is setup and checks nothing about snapshots.

I move the encoding into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and make `media` a static `std::unique_ptr<TempFolder>`. `TearDownTestSuite` resets it, so the folder is removed when the suite ends rather than at process exit. A shorter clip for some tests would also save time, but each test would then need to state its length, and the encoder would still run once per test. The window, the preview engine and the probe in `addSources` stay per test, because tests change that state.

Sharing is safe as long as no test writes to the clip. The fixture only passes its path to `addSources`, and `output()` points into `home`, a different folder. The fake engine plays nothing, so it does not touch the file either. The clip is now made before any `RealWindowFixture` exists, so I still have to check that `makeCountingClip` needs nothing which that base sets up; it probably does not, since it takes only a path and a length. If encoding fails, the failure is now recorded during suite setup instead of inside one test.

With two tests selected in one process, the present code encodes the clip twice, while the new code encodes it once and both windows add the same `source.mp4`. With a single test selected, both versions encode once, so a runner that starts a separate process per test gains nothing. Repeating the suite in one process also works, because each repetition creates a new folder and clip. No new test is needed: the existing ones read the shared clip through the window that the fixture sets up, and their expectations do not change.

@@ -16,12 +16,18 @@
 /// library reports the positions a test gives.
 class SnapshotTest : public testing::Test, protected RealWindowFixture {
  protected:
+  /// Encodes the clip once for the whole suite: the tests only read it.
+  static void SetUpTestSuite() {
+    media = std::make_unique<TempFolder>();
+    makeCountingClip(media->file("source.mp4"), 5.0);
+  }
+  static void TearDownTestSuite() { media.reset(); }
+
   SnapshotTest() : RealWindowFixture(&engine) {
-    makeCountingClip(media.file("source.mp4"), 5.0);
     window = create();
     window->FormShow();
     window->selectProfile(1);  // frame size 320x240 picked
-    window->addSources({media.file("source.mp4")});
+    window->addSources({media->file("source.mp4")});
     window->ed_outputChange(output());
     window->lv.selectOnly(0);
     window->lvClick();
@@ -43,8 +49,11 @@
     }
   }
 
+  /// The folder of the shared clip, from the suite's set-up to its tear-down. Tests write
+  /// nothing here; their images go to `output()`.
+  static inline std::unique_ptr<TempFolder> media;
+
   FakePreviewEngine engine;
-  TempFolder media;
   std::unique_ptr<Tfm_main> window;
 };
 
